When a headless run gives up, standard error says too little about the race. A run that reaches --max-seconds before its races are done reports only the count, so "after 0 of 1 races" reads the same whether nobody sent the start signal or the wheel was still rolling. The two script failures, a failed step and a script cut off by --max-seconds, say nothing about the race. Please have these three messages also tell whether a race was waiting, running or absent, for how long, and how the last finished race ended. Runs without a race should keep today's script messages, and exit statuses must not change.

The headless loop has three exits that blame the run itself rather than the content: a script step that fails, a script still unfinished when `--max-seconds` is reached, and too few finished races at that same limit. The first prints `runner->failure()`, the second prints `runner->Position()`, and the third prints `flow.racesFinished()` against `options.races`. None of them says what the race was doing at that moment.

That matters because very different faults end in the same text. Take a run with `--races 1` and no bot or script to send the start signal. It stays in front of a waiting race until the limit and prints "--max-seconds reached after 0 of 1 races". A run whose bot started the race, but whose wheel got stuck on the track, prints exactly the same line. The first needs a different command line and the second needs someone to look at the track, so today the reader has to run again with a trace to tell them apart.

The information already exists. `RaceFlow` offers `waitingForStart()` and `racing()`, and it keeps the last `RaceResult` next to its count of finished races. What it does not offer is since when the present state holds, and that is what separates a race that started a moment before the limit from one that has been stuck for minutes. So something has to observe the state on every frame and remember when it last changed.

I put that into a small class, `RaceWatch`, in this file's anonymous namespace. It reduces the two questions to a phase with three values, `None`, `Waiting` and `Running`, and stores the simulated time at which the phase last changed. Extending `RaceFlow` would also work, but its job is to pay, rebuild and count races, and the duration is needed only for the messages of this harness. Listening to the trace instead would mean rebuilding a state that `RaceFlow` can simply be asked for.

The watch runs directly after `flow.BeforeFrame(now)`. The order matters, because `RaceFlow` may settle a finished race or rebuild the next one in that call, and the watch should see the outcome of it. The watch only reads from `flow`, so it has no influence on the simulation, and a seeded run should replay as before. When the phase is unchanged it does nothing beyond the comparison.

One more engine frame runs between the last observation in the loop and the messages after the loop. The race can change state in that frame, so `Standing` observes once more before it builds its text. If the wheel starts to roll in the very last frame, the message therefore says that the race has been running for 0.0 s, and does not repeat a stale waiting state. In the script failure branch inside the loop the clock has not moved since `now` was read, so the extra observation picks up only what the script's own steps have just done.

Here is a concrete case. Suppose the limit is 30 seconds, one race is asked for, and the race is first seen waiting at 2.0 seconds. The present code prints "rollgame: --max-seconds reached after 0 of 1 races". The new code prints the same sentence followed by " (race waiting for its start signal for 28.0 s)". If a bot had started that race at 2.5 seconds and the wheel never stopped, the addition would read " (race running for 27.5 s)".

A second case has three races asked for and one finished. Say the finished race was level 4, rank 2, slot 5, with a time of 41.3 seconds, and the second race has been running for 12 seconds at the limit. The present text ends at "after 1 of 3 races". The new text goes on with " (race running for 12.0 s; last finished race: level 4, rank 2, slot 5, 41.3 s)". I print the rank as `RaceResult` holds it, where 0 is first over the end line, so that it can be compared directly with the `race_end` entry in a trace.

Not every headless run has a race. A script may drive a UI preview or another scene, and a remark about a missing race would be noise there. The `raceNote` lambda therefore returns an empty string unless the run loads the race scene by default, is a racing run, or `RaceFlow::RaceBuilt()` finds a race anyway. The last condition covers a scripted run that names a race scene explicitly. If a race is expected but none is there, the note says "no race under way" with its duration, which is itself a useful hint.

I append the note in parentheses at the end of each message and leave the existing words in place, so a check that looks for the current text as a substring still matches. A check that compares a whole line would notice the addition, so I still have to look for one among the tests. The return values next to the messages stay at 1, and no new exit is introduced. I considered stopping early when a race waits too long, but that would alter which runs fail, and the messages do not need it.

Tests should pin down the phase in the text. A run with `--races 1`, a short `--max-seconds` and no bot should exit with 1 and mention the waiting start signal. A run with the `hold` bot and a limit shorter than a race should mention a running race. A script that times out in a UI preview should print its message without any note about a race. The durations are better matched loosely, because they depend on the frame in which the race is first seen.

@@ -1,8 +1,11 @@
 #include "app/HeadlessRun.h"
 
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/RunSession.h"
 #include "app/Script.h"
@@ -18,6 +21,52 @@
 
 // Seconds from the player's stop to the next race's rebuild: the result window's moment.
 constexpr double kRebuildDelay = 1.0;
+
+// Follows from frame to frame whether a race waits or runs, so that a run that gives up
+// can say what the race was doing and for how long.
+class RaceWatch {
+public:
+    explicit RaceWatch(const bot::RaceFlow& flow) : flow_(flow) {}
+
+    // Before each frame, after RaceFlow's, at simulated time `now` (seconds since start).
+    void BeforeFrame(double now) {
+        const Phase phase = CurrentPhase();
+        if (phase == phase_) return;
+        phase_ = phase;
+        since_ = now;
+    }
+
+    // Where the race stands at `now` and how the last finished race ended, for messages.
+    std::string Standing(double now) {
+        BeforeFrame(now);  // the last frame may have changed it
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        switch (phase_) {
+            case Phase::None: text << "no race under way"; break;
+            case Phase::Waiting: text << "race waiting for its start signal"; break;
+            case Phase::Running: text << "race running"; break;
+        }
+        text << " for " << now - since_ << " s";
+        if (flow_.racesFinished() > 0) {
+            const bot::RaceResult& last = flow_.lastResult();
+            text << "; last finished race: level " << last.level << ", rank " << last.rank << ", slot " << last.slot
+                 << ", " << last.time << " s";
+        }
+        return text.str();
+    }
+
+private:
+    enum class Phase { None, Waiting, Running };
+
+    Phase CurrentPhase() const {
+        if (flow_.racing()) return Phase::Running;
+        return flow_.waitingForStart() ? Phase::Waiting : Phase::None;
+    }
+
+    const bot::RaceFlow& flow_;
+    Phase phase_ = Phase::None;
+    double since_ = 0.0;  // simulated time at which phase_ began
+};
 
 }  // namespace
 
@@ -52,6 +101,13 @@
         const bool racesEndRun = racing || !runner;
         const bool raceExpected = options.scene.empty() && options.uiPreview.empty();
 
+        // What the race was doing, to end a message with; "" in a run without a race.
+        RaceWatch watch(flow);
+        const auto raceNote = [&]() -> std::string {
+            if (!raceExpected && !racing && !bot::RaceFlow::RaceBuilt()) return "";
+            return " (" + watch.Standing(engine::Time::realtimeSinceStartupAsDouble()) + ")";
+        };
+
         // Frames of fixed simulated length until the time is up, the races are done, the
         // script is done or the game quits. A finished script gets one more frame, so that
         // what its last steps queued (a release, a quit) reaches the game.
@@ -60,11 +116,12 @@
                !engine.quitDelivered()) {
             const double now = engine::Time::realtimeSinceStartupAsDouble();
             flow.BeforeFrame(now);
+            watch.BeforeFrame(now);
             if (racesEndRun && flow.racesFinished() >= options.races) return 0;
             if (runner) {
                 runner->BeforeFrame(now);
                 if (!runner->failure().empty()) {
-                    std::cerr << "rollgame: " << runner->failure() << "\n";
+                    std::cerr << "rollgame: " << runner->failure() << raceNote() << "\n";
                     return 1;
                 }
                 if (runner->finished()) {
@@ -84,12 +141,13 @@
             }
         }
         if (runner && !runner->finished() && !engine.quitDelivered()) {
-            std::cerr << "rollgame: --max-seconds reached before the script ended, at " << runner->Position() << "\n";
+            std::cerr << "rollgame: --max-seconds reached before the script ended, at " << runner->Position()
+                      << raceNote() << "\n";
             return 1;
         }
         if (racing && !engine.quitDelivered() && flow.racesFinished() < options.races) {
             std::cerr << "rollgame: --max-seconds reached after " << flow.racesFinished() << " of " << options.races
-                      << " races\n";
+                      << " races" << raceNote() << "\n";
             return 1;
         }
         return 0;
